The desktop entry install tests promise to install into a prefix of their own, but they inherit DESTDIR from the environment. `cmake --install` puts DESTDIR in front of the prefix, so in a shell or package build that sets it, the files land outside the test's folder and the checks look in the wrong place. The tests should install under their own prefix whatever DESTDIR says, and a case should pin that down. When an install leaves no applications folder, or an entry has no Exec key, the tests should fail on an ordinary check rather than on an uncaught exception.

The helper `install` builds one shell command from an optional environment prefix, the CMake program, `--install`, the build folder and `--prefix`. It passes the prefix explicitly but does nothing about the variables that the shell inherits. One of these matters here: CMake prepends DESTDIR to the absolute destinations of an install, even when `--prefix` is given. The prefix therefore decides the location only while DESTDIR is unset or empty.

Take DESTDIR set to `/tmp/stage` and a prefix of `/tmp/t/home/.local`. Under the present lines the entries go to `/tmp/stage/tmp/t/home/.local/share/applications`, and `cmake --install` still exits with 0, so `install` returns an empty string as it does for success. Next, `entriesIn` opens a `directory_iterator` on `/tmp/t/home/.local/share/applications`, which does not exist, and the iterator throws `filesystem_error`. The reader of that failure sees a missing folder and no hint that DESTDIR caused it. The diverted files also stay behind in the staging folder, where the test's own cleanup probably does not reach them.

The right place for the cure is `install` itself, because that is where the command is put together and its callers want the same guarantee. I begin the command with `unset DESTDIR; `, followed by the environment prefix and the CMake call as before. With the example above, the shell drops the variable and the entries land in `/tmp/t/home/.local/share/applications`. Unsetting a variable that is not set is not an error in a POSIX shell. The exit status of the whole command is that of its last part, the CMake call, so failures are still reported.

There are two other ways to do it. `env -u DESTDIR` would do the same, but the `-u` option is not in every edition of POSIX, whereas `unset` is a long-standing shell builtin and `popen` starts a shell anyway. The other way is `ScopedEnvironment` with no value, which unsets a variable for the life of an object. That changes the test process for the sake of one child command, and it would also defeat a case that sets DESTDIR on purpose to see whether `install` copes with it.

The environment prefix needs some care. The case that installs as another user passes `TMPDIR=...` followed by a space, and that assignment has to stay directly in front of the CMake program to apply to it. Putting the `unset` first, with a semicolon, keeps it that way: the shell runs `unset DESTDIR`, and then runs CMake with TMPDIR in its environment.

The second weakness is how a missing result is reported. `entriesIn` throws when `share/applications` does not exist, although "no entries" is a perfectly good answer to the question it asks. I let it return an empty vector in that case. This hides nothing, because the callers compare what they get: where a case asserts `entries.size()` against `2u`, an install that produced no folder now fails with 0 against 2. An installed folder with entries in it gives the same sorted list as before.

The same applies to a missing Exec key. In two of the loops the value is fetched with `at("Exec")`, which throws `out_of_range` when the key is absent, with a message that mentions neither the key nor the entry. For an entry whose main group holds only `Name=Orvessa`, the present lines end the test on that exception. With `ASSERT_TRUE(keys.contains("Exec"))` in front, the test fails on a check whose text contains the key, and `SCOPED_TRACE` adds the entry's file name. In the last loop this means keeping the map in a variable, since it is currently a temporary used for a single lookup.

These assertions stop the test at the first entry without the key, so a second broken entry is not reported in the same run. I accept that: nothing after the assertion makes sense without an Exec value, and the neighbouring `ASSERT_TRUE(program)` already behaves the same way.

The new case has to prove the DESTDIR behaviour in any environment, so it sets the variable itself. It points DESTDIR at an empty `staging` folder inside its own temporary folder, which means that even a regression leaves nothing behind elsewhere. It then checks that `staging` stays empty, that two entries exist under the prefix, and that each one names a program in `lib/Orvessa` below that prefix. Checking both sides matters, because an empty staging folder alone would also be the result of an install that did nothing. Before installing, it asserts that `entriesIn` finds no entries, which covers the missing folder.

I restrict the new case to the `desktop-entries` component, as the quoting case does, because the location is what is being tested and copying the programs would only cost time. It has no need of `desktop-file-validate` either, so it does not skip where that tool is absent. The comment at the top of the tests should mention DESTDIR as well, since independence from it becomes part of what they promise.

@@ -1,6 +1,6 @@
-// `cmake --install` into a prefix of the test's own: every installed desktop entry is valid, names the
-// program installed under that prefix, and writes it so that the simplest launcher can run it; and a user
-// who can read the build folder but not write it can install from it.
+// `cmake --install` into a prefix of the test's own, whatever DESTDIR the environment sets: every installed
+// desktop entry is valid, names the program installed under that prefix, and writes it so that the simplest
+// launcher can run it; and a user who can read the build folder but not write it can install from it.
 
 #include "services/desktop/DesktopEntryExec.hpp"
 #include "tests/platform/storage/OrdinaryUser.hpp"
@@ -101,10 +101,15 @@
     return arguments->front();
 }
 
+// The desktop entries under `prefix`, sorted; none when the folder for them does not exist, so that the
+// checks of the caller report what is missing.
 std::vector<fs::path> entriesIn(const fs::path& prefix)
 {
     std::vector<fs::path> entries;
-    for (const auto& file : fs::directory_iterator(prefix / "share" / "applications"))
+    const fs::path applications = prefix / "share" / "applications";
+    if (!fs::is_directory(applications))
+        return entries;
+    for (const auto& file : fs::directory_iterator(applications))
         if (file.path().extension() == ".desktop")
             entries.push_back(file.path());
     std::sort(entries.begin(), entries.end());
@@ -114,7 +119,9 @@
 std::string install(const fs::path& prefix, const std::string& extra = {}, const std::string& environment = {},
                     const fs::path& build = ORVESSA_BINARY_DIR)
 {
-    const Run installed = run(environment + shellQuoted(ORVESSA_CMAKE_COMMAND) + " --install "
+    // CMake puts DESTDIR in front of the prefix, and whoever runs the tests may have it set (a package
+    // build, for one): the files would land outside the test's folder.
+    const Run installed = run("unset DESTDIR; " + environment + shellQuoted(ORVESSA_CMAKE_COMMAND) + " --install "
                               + shellQuoted(build.string()) + " --prefix " + shellQuoted(prefix.string()) + extra);
     return installed.succeeded ? std::string() : installed.output.empty() ? "failed" : installed.output;
 }
@@ -235,9 +242,35 @@
         SCOPED_TRACE(entry.filename().string());
         EXPECT_EQ(complaints(entry), std::vector<std::string> {});
         const auto keys = mainGroup(entry);
+        ASSERT_TRUE(keys.contains("Exec"));
         const auto program = execProgram(keys.at("Exec"));
         ASSERT_TRUE(program) << keys.at("Exec");
         EXPECT_EQ(fs::path(*program).parent_path(), prefix / "lib" / "Orvessa");
+    }
+}
+
+TEST(DesktopEntryInstall, ADestdirInTheEnvironmentDoesNotDivertTheInstall)
+{
+    storage_test::TemporaryFolder folder;
+    const fs::path prefix = folder.path() / "home" / ".local";
+    // Inside the test's folder, so that even a diverted install is removed at the end.
+    const fs::path staging = folder.path() / "staging";
+    fs::create_directories(staging);
+    const storage_test::ScopedEnvironment destdir("DESTDIR", staging.string());
+    ASSERT_TRUE(entriesIn(prefix).empty()) << "nothing is installed yet";
+    // Only the entries: where they land is the question, not what else is installed.
+    ASSERT_EQ(install(prefix, " --component desktop-entries"), "");
+
+    EXPECT_TRUE(fs::is_empty(staging)) << "the install went below DESTDIR";
+    const auto entries = entriesIn(prefix);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.filename().string());
+        const auto keys = mainGroup(entry);
+        ASSERT_TRUE(keys.contains("Exec"));
+        const auto named = execProgram(keys.at("Exec"));
+        ASSERT_TRUE(named) << keys.at("Exec");
+        EXPECT_EQ(fs::path(*named).parent_path(), prefix / "lib" / "Orvessa");
     }
 }
 
@@ -281,8 +314,10 @@
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.filename().string());
         EXPECT_EQ(complaints(entry), std::vector<std::string> {});
-        const auto program = execProgram(mainGroup(entry).at("Exec"));
-        ASSERT_TRUE(program);
+        const auto keys = mainGroup(entry);
+        ASSERT_TRUE(keys.contains("Exec"));
+        const auto program = execProgram(keys.at("Exec"));
+        ASSERT_TRUE(program) << keys.at("Exec");
         EXPECT_EQ(::access(program->c_str(), X_OK), 0) << *program;
     }
 }
